After the writes, the fuzz target opens the index again and only compares the total steps of both walks with twice the record count of the reopened table. An index that lists one record twice and misses another passes, and so does an append lost from both table and index. Have the target fail when an index that should list every record does not list each record once going forward, or does not list them in exactly the reverse order going backward. It should also fail when the reopened table lacks the appended record. Checks made today must stay.

The comment at the top says that an index that opens after the writes must list each record once, in order. The check behind it is much weaker. Walk returns a single number, the steps of the forward walk plus those of the backward walk, and the caller compares that number with 2 * table.RecCount(). Which records the walks landed on is never looked at, so the claim in the comment is mostly untested.

Take a table that holds four records after the writes. Suppose the reopened index leads forward through 1, 2, 2, 4 and backward through 4, 2, 2, 1. That is eight steps, and 2 * 4 is eight, so the present lines accept an index that has lost record 3. The two directions can also cancel each other out: three steps forward and five backward make eight as well, and neither limit in Walk stops them, because the backward loop tolerates a total of up to 2 * 4 + 1.

There is a second hole in the yardstick itself. The record count comes from the table as it was reopened. If the table had three records and the append never reached the file, the reopened table reports three, an index without the new entry gives six steps, and six equals 2 * 3. The loss goes unnoticed because both sides of the comparison lost the same record.

The cause of the first problem is that Walk throws away what it sees, so I make it return the record numbers themselves, in a small Listing with one vector per direction. Keeping the counter and adding a checksum of the record numbers would be shorter, but different lists can share a sum, and a fault found by fuzzing is easier to understand when the check says what went wrong. The vectors stay small, since each walk is already bounded by the size of the table.

The limits on endless walks must not move, because damaged trees from arbitrary inputs go through the same function. The forward walk still faults once it has taken more steps than there are records. For the backward walk I compute most as 2 * limit + 1 minus the forward steps, which gives the same bound as the total did; it cannot underflow, since the forward walk has at most limit steps by then. I keep this bound in the loop condition and fault after the loop, as now, so a Skip that throws at that point still ends in the existing catch.

A new function, RequireEachOnce, judges the listing against an expected count. It faults on a number outside 1 to records, on a number that appears twice, and on a forward list of the wrong length, for which it keeps the present wording about missing records. It then requires the backward list to equal the forward one reversed. Together these imply the old total, so nothing that fails today starts to pass. In the first example, the second 2 now faults as a record listed twice.

For the expected count I take table.RecCount() once, before the three edits, use it as the last record number in that loop, and expect one more after AppendBlank. The check on the reopened table comes before OpenIndex, so a lost append is caught even when the index is then refused. In the second example the count before the writes is three, the reopened table should hold four, and a count of three faults at once.

I keep the listing check behind ListsEveryRecord. An index whose bytes at 278 or 282 are set may rightly leave records out, and the full count does not apply to it. I also do not compare the listing with computed keys: the key expression comes from the fuzzed input, and reproducing the engine's ordering here would need details of the format that still have to be checked. The backward comparison at least proves that both directions follow one order, so the top comment should say exactly that.

The walks before the reopening ignore the listing and only test that they end, since a damaged index may still open and be found out later. The XBaseError handler stays as it is: an index refused on reopening is a valid outcome. Fault aborts the process instead of throwing, so that handler cannot swallow the new checks. The existing corpus is the natural test, and a sound index of every record should pass through all of them without a fault.

@@ -1,10 +1,13 @@
 // Opens an input as an NTX index of a fixed table (ntx_walk_table.dbf: ID,
 // NAME, VAL), walks it, seeks in it and writes through it as a shared open
 // does, then opens it again. An index that opens must lead every walk to its
-// end; one that opens after the writes must list each record once, in order.
+// end; after the writes the table must hold the appended record, and an index of
+// every record that opens must list each once, backward in the reverse order.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/xbase/table.h"
 #include "platform/xbase/xbase_error.h"
@@ -25,14 +28,39 @@
   return ntx.size() > 282 && ntx[278] == 0 && ntx[282] == 0;
 }
 
+// The record numbers that a walk lands on, in each direction.
+struct Listing {
+  std::vector<std::uint32_t> forward, backward;
+};
+
 // Walks the active order forward and back; a walk longer than the table is endless.
-std::uint32_t Walk(Table& table) {
-  std::uint32_t limit = table.RecCount(), steps = 0;
-  for (table.First(); !table.Eof(); table.Skip(1))
-    if (++steps > limit) velcor::fuzz::Fault("a walk over an index does not end");
-  for (table.Last(); !table.Bof() && !table.Eof() && steps <= 2 * limit + 1; table.Skip(-1)) ++steps;
-  if (steps > 2 * limit + 1) velcor::fuzz::Fault("a backward walk over an index does not end");
-  return steps;
+Listing Walk(Table& table) {
+  const std::size_t limit = table.RecCount();
+  Listing listed;
+  for (table.First(); !table.Eof(); table.Skip(1)) {
+    listed.forward.push_back(table.RecNo());
+    if (listed.forward.size() > limit) velcor::fuzz::Fault("a walk over an index does not end");
+  }
+  const std::size_t most = 2 * limit + 1 - listed.forward.size();
+  for (table.Last(); !table.Bof() && !table.Eof() && listed.backward.size() <= most; table.Skip(-1))
+    listed.backward.push_back(table.RecNo());
+  if (listed.backward.size() > most) velcor::fuzz::Fault("a backward walk over an index does not end");
+  return listed;
+}
+
+// Records 1 to records must each be listed once, and backward in the reverse order.
+void RequireEachOnce(const Listing& listed, std::uint32_t records) {
+  std::vector<bool> seen(records + 1);
+  for (std::uint32_t recno : listed.forward) {
+    if (recno == 0 || recno > records)
+      velcor::fuzz::Fault("an index that opened after the writes lists a record that the table lacks");
+    if (seen[recno]) velcor::fuzz::Fault("an index that opened after the writes lists a record twice");
+    seen[recno] = true;
+  }
+  if (listed.forward.size() != records)
+    velcor::fuzz::Fault("an index that opened after the writes misses records");
+  if (!std::equal(listed.backward.begin(), listed.backward.end(), listed.forward.rbegin(), listed.forward.rend()))
+    velcor::fuzz::Fault("an index that opened after the writes lists its records differently backward");
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
   try {
     Walk(table);
     for (const char* key : {"A", "KZXHX", "ZZZ", "-5", "  1123.60"}) table.Seek(key);
-    for (std::uint32_t recno : {3u, 1u, table.RecCount()}) {
+    const std::uint32_t records = table.RecCount();
+    for (std::uint32_t recno : {3u, 1u, records}) {
       table.GoTo(recno);
       table.Edit();
       table.SetFieldAsString("NAME", "M" + std::to_string(recno));
@@ -66,10 +95,10 @@
     table.Close();
 
     table.Open(dbf, OpenMode::Shared, true);
+    if (table.RecCount() != records + 1) velcor::fuzz::Fault("the reopened table lacks the appended record");
     table.OpenIndex(ntx);
-    std::uint32_t steps = Walk(table);
-    if (ListsEveryRecord(velcor::fuzz::ReadFile(ntx)) && steps != 2 * table.RecCount())
-      velcor::fuzz::Fault("an index that opened after the writes misses records");
+    const Listing listed = Walk(table);
+    if (ListsEveryRecord(velcor::fuzz::ReadFile(ntx))) RequireEachOnce(listed, records + 1);
   } catch (const XBaseError&) {
     // a damaged tree found while writing or reopening: reported
   }
